The sprite tile checks in the ROM set test compare a few sample pixels of each drawn tile, so a wrong column, row or square elsewhere in a tile goes unnoticed. The scenes rely on these tiles being drawn exactly as `scenes.h` describes them. Please have solid tiles 1-15, the checkerboard, the frame, the columns and the rows checked over all their pixels, with a failure that shows the tile.

The loop in `SpriteTilesAreDrawnAsTheScenesExpect` calls `sprite_pixel` once per case and compares that single pixel with `c.want`. A pixel that no case names is never compared with an expected colour there. The scenes use more than single pixels: `scenes.h` places `TILE_COLUMNS` at x 500 so that its columns 12-15 appear at x 0-3, and places `TILE_ROWS` so that its last 8 rows appear on lines 0-7. If the tile itself were wrong in one of those places, the fault would probably first appear in a picture test, where it looks like a sprite wrap problem.

Listing many more cases by hand would be long and hard to review. The header already gives a simple rule for most of these tiles, so I put the rules into one function, `drawn_colour`, and compare all 256 pixels. It covers the solid tiles, the 4 x 4 squares of colours 2 and 1, the one-pixel border, and the `k % 15 + 1` rule for columns and rows. I leave out `TILE_RAMP` because the header says only that it is a diagonal ramp of colours 1-15, which does not fix the colour of each pixel. `TILE_MARKER` contains an F whose exact shape the header does not give either. The existing cases stay, because their expected values are written out by hand and so do not depend on the new function being right.

Take `TILE_COLUMNS` at x 12 as an example. The rule gives 12 % 15 + 1 = 13, so the digit there must be D on all 16 rows. If the ROM held colour 1 in that column, the present loop would fail only if a case happened to name a pixel in it, whereas the whole-tile comparison always fails. For `TILE_CHECKER` at (4, 4), the square indices are 1 and 1, their sum is even, and the expected colour is 2. At (4, 0) the sum is odd and the colour is 1.

A plain `EXPECT_EQ` per pixel could print up to 256 failures for one bad tile, and an `ASSERT_EQ` would stop at the first and hide the other tiles. I therefore build two strings for each tile, with one hex digit per pixel and one line per row, and compare them once. A failure then prints both pictures together with the tile number, so a shifted column or two swapped halves can be recognised directly. One digit is enough because `sprite_pixel` combines four bits and `drawn_colour` never exceeds 15 for the tiles passed to it.

The edge cases are the wrap of the colour rule and the border. Column 15 and row 15 return to colour 1, since 15 % 15 is 0. The frame must have colour 1 at both 0 and 15 on each axis and 0 everywhere inside. No new include should be needed, because the test already reads its files into `std::vector` and gets the scene tiles from `scenes.h`, and `std::string` is probably included already for building the file paths.

@@ -106,6 +106,16 @@
     return (b0 >> bit & 1) | (b2 >> bit & 1) << 1 | (b1 >> bit & 1) << 2 | (b3 >> bit & 1) << 3;
 }
 
+// The colour scenes.h gives a pixel of a tile drawn by a plain rule: the checkerboard, the frame, the
+// columns and the rows; any other tile counts as solid in its own number.
+int drawn_colour(int tile, int x, int y) {
+    if (tile == TILE_CHECKER) return (x / 4 + y / 4) % 2 ? 1 : 2;
+    if (tile == TILE_FRAME) return (x == 0 || x == 15 || y == 0 || y == 15) ? 1 : 0;
+    if (tile == TILE_COLUMNS) return x % 15 + 1;
+    if (tile == TILE_ROWS) return y % 15 + 1;
+    return tile;
+}
+
 TEST(DemoRomSet, SpriteTilesAreDrawnAsTheScenesExpect) {
     std::vector<uint8_t> c1 = rom("demo-c1.c1"), c2 = rom("demo-c2.c2");
     ASSERT_EQ(c1.size(), 0x8000u);
@@ -143,6 +153,22 @@
         EXPECT_EQ(sprite_pixel(c1, c2, c.tile, c.x, c.y), c.want)
             << "tile " << c.tile << " (" << c.x << ", " << c.y << ")";
     }
+    // The tiles drawn by a plain rule, whole: a picture of one hex digit a pixel, one line a row.
+    static const char digits[] = "0123456789ABCDEF";
+    std::vector<int> whole = {TILE_CHECKER, TILE_FRAME, TILE_COLUMNS, TILE_ROWS};
+    for (int tile = 1; tile <= 15; tile++) whole.push_back(tile);
+    for (int tile : whole) {
+        std::string drawn, want;
+        for (int y = 0; y < 16; y++) {
+            for (int x = 0; x < 16; x++) {
+                drawn += digits[sprite_pixel(c1, c2, tile, x, y)];
+                want += digits[drawn_colour(tile, x, y)];
+            }
+            drawn += '\n';
+            want += '\n';
+        }
+        EXPECT_EQ(drawn, want) << "tile " << tile;
+    }
     // The animation frames all differ.
     for (int first : {TILE_SPIN, TILE_FILL}) {
         int frames = first == TILE_SPIN ? 8 : 4;
